A TCP check gives its whole time-out to whichever address of the host is tried first. If that address never answers, for example because IPv6 is configured but not routed, the other addresses are not tried and a running service is reported as "Connection timed out". A silent address should no longer keep later ones from being tried within the same overall time-out, even a short one. It is fine if a quicker later address is then reported instead of a slow earlier one, and if several connects are briefly open together. The round trip must still cover only the winning connect, and failure texts should stay the same.

The weakness is in how `tryConnect` and the loop in `SocketTcpProbe::connect` share one deadline. `tryConnect` receives the overall deadline and polls its single socket until that deadline passes. The loop only moves on when `tryConnect` returns, and before each address it breaks if `millisecondsLeft(deadline)` is 0. So an address that fails quickly costs almost nothing, but an address that stays silent consumes everything that is left.

Take a host with two addresses and a time-out of 5000 ms, where the first address drops packets and the second accepts in 20 ms. Today the poll on the first socket waits for about 5000 ms and `tryConnect` returns `ETIMEDOUT`. The loop continues to the second address, finds no time left and breaks. The outcome is not up and its detail is "Connection timed out", although the service would have answered at once on the second address.

This matters because the result is about the service, not about one route to it. Dual-stack hosts with one broken address family are the obvious case, and there the check is wrong every time, not just occasionally. An ordinary client that overlaps its connects would reach the same service without trouble.

The smallest remedy would be to give each address a slice of the time-out and abandon it when the slice ends. I don't want that, because it replaces one false result with another. A single slow address that needs most of the time-out works today, and with slices it would be dropped as soon as the host had a second address. The connect has to stay pending while the next address gets its chance.

So I overlap the connects. The addresses are still started in the order of the list, and the first one gets a head start of 250 ms. If it is still pending after that, the next one starts beside it, and one poll watches all pending sockets. The first to open wins. A healthy first address normally answers well inside 250 ms, so in the common case no second connect is made at all.

A fixed 250 ms isn't enough by itself, because a time-out of 200 ms would expire before the second address started. I therefore limit the head start to half of the time left when the attempt begins. With 200 ms, the second address starts at about 100 ms and a third would start at about 150 ms. With 5000 ms, the 250 ms limit applies to the early addresses. Halving always leaves some room for the next address and needs no count of the list, although a very long list combined with a tiny time-out can still run out of time.

A failure must not wait for the head start to end. Today a refused connect leads directly to the next address, and I keep that: when a pending connect fails, the next start becomes due immediately. When a connect fails on the spot, the start time that was already due simply stays due. This also covers an older silent attempt in the background, because a refusal from the second address starts the third without further delay.

For the 5000 ms example, the new behaviour is as follows. The first connect starts at 0 ms and stays pending, and the second starts at about 250 ms and opens at about 270 ms. The outcome is up, `peer` is the second address, and `roundTripMicroseconds` is about 20000, because each attempt carries its own start time. Measuring from the beginning of the whole search would have given about 270000, which says nothing about the connection that was made.

When nothing connects, the text has to follow today's rules. A connect that is still pending at the deadline means a time-out, whichever address it belongs to. If every started connect failed, the last address tried supplies the error, so I keep the attempts in list order and read the last one rather than the error that happened to arrive last. If the look-up used up all the time, there are no attempts and the answer remains `ETIMEDOUT`. For a silent first address and a refusing second one, that gives "Connection timed out", which is what the present loop reports as well.

Ownership needs a small adjustment. `Descriptor` can be neither copied nor moved, and a growing `std::vector` has to move its elements. I add a move constructor that leaves the source with -1, which the destructor already treats as nothing to close. The vector lives in `connect`, so every losing socket is closed when that function returns. Failed sockets stay open slightly longer than they do today, but only until that return.

For the waiting itself I keep a second vector of `pollfd` parallel to the attempts. A finished attempt gets the descriptor -1 there, which poll ignores, so the indexes keep matching and no element has to be erased. An interrupted poll goes back to the loop, which computes the remaining time again, just as the present retry does. Any other poll error is recorded on the pending attempts, and the search then moves to the next address, which matches how `tryConnect` hands such an error back today.

Callers can notice two things. A host whose first address is alive but slower than the head start may now be reported under a later address, and the host may see more than one connection opened and closed by a single check. The `TcpProbe` contract promises that a check blocks for at most about the time-out and may run on several threads at once. Both still hold, because every wait ends no later than the deadline and all the state is local to the call.

I considered a thread per address, which would let the present `tryConnect` survive unchanged. It would need a way to stop the losers, and it would multiply threads for work that one poll call handles well. Poll is already the waiting mechanism here, so extending it from one socket to several is the more natural step.

Tests should pin the plain cases first: a listening loopback port gives an up outcome with its numeric peer, and a closed one gives the refusal text promptly rather than after the time-out. The important case is a name with a silent address ahead of a working one, which probably needs a prepared network namespace or resolver. It should check that the outcome is up, that the peer is the second address, and that the round trip excludes the head start. The same set-up with a 200 ms time-out would confirm the halving.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and port to stream addresses with getaddrinfo, then tries each address in the
- * order returned, using a non-blocking connect that waits in poll. One deadline is fixed before
+ * Resolves a host and port to stream addresses with getaddrinfo, then starts non-blocking connects
+ * in the order returned. An address that stays silent is left pending while the next one starts,
+ * and one poll watches them all. One deadline is fixed before
  * the look-up, so time spent resolving comes out of the same time-out as the connects. The first
  * address that connects ends the search and reports its numeric address and the time of that
  * attempt alone. If none connects, the outcome carries the last address's error, or a time-out.
@@ -8,8 +9,10 @@
  */
 #include "platform/linux/SocketTcpProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -43,6 +48,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // A move leaves the source with no descriptor, so a vector can hold owners.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
 
 private:
@@ -68,41 +75,85 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: 0 when the connection opened, else the error number.
-int tryConnect(const addrinfo& address, Clock::time_point deadline) {
+// The longest a pending connect is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// One connect: error is EINPROGRESS while it is pending, 0 once it is open, else the error number.
+struct Attempt {
+    const addrinfo* address;
+    Clock::time_point start;
+    Descriptor socket;
+    int error;
+};
+
+Attempt startConnect(const addrinfo& address) {
+    const auto start = Clock::now();
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline;
     // SOCK_CLOEXEC keeps the socket out of any program this process executes.
-    const Descriptor socket(::socket(address.ai_family,
-                                     address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     address.ai_protocol));
-    if (socket.get() < 0)
-        return errno;
-    // A non-blocking connect can still finish at once, so success here needs no wait.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    // The socket turns writable when the pending connect ends, whether it succeeded or failed;
-    // SO_ERROR below tells which.
-    pollfd waiting{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-    int ready = 0;
-    // An interrupted poll is retried with the time left computed afresh, so signals neither end
-    // the wait early nor stretch it past the deadline.
-    do {
-        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // Zero ready descriptors means the deadline passed with the connect still pending.
-    if (ready == 0)
-        return ETIMEDOUT;
-    if (ready < 0)
-        return errno;
-    // SO_ERROR holds the pending connect's result: 0 when connected, else its error, such as
-    // ECONNREFUSED.
+    Descriptor socket(::socket(address.ai_family,
+                               address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+    // A non-blocking connect can still finish at once, which leaves the error at 0.
     int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    if (socket.get() < 0 || ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    return {&address, start, std::move(socket), error};
+}
+
+// Starts the addresses in list order and returns the first attempt to open, or null when none does
+// before the deadline. attempts receives every address started, in that order.
+const Attempt* firstConnected(const addrinfo* next, Clock::time_point deadline,
+                              std::vector<Attempt>& attempts) {
+    // Parallel to attempts; a finished one has the descriptor -1 here, which poll ignores.
+    std::vector<pollfd> waiting;
+    int pending = 0;
+    auto nextStart = Clock::now();
+    while (millisecondsLeft(deadline) > 0 && (next != nullptr || pending > 0)) {
+        if (next != nullptr && millisecondsLeft(nextStart) == 0) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            const Attempt& newest = attempts.back();
+            if (newest.error == 0)
+                return &newest;
+            const bool waits = newest.error == EINPROGRESS;
+            waiting.push_back(pollfd{
+                .fd = waits ? newest.socket.get() : -1, .events = POLLOUT, .revents = 0});
+            // At most half of the time left, so a short time-out still has room for the next
+            // address. After a failure at once nextStart stays due.
+            if (waits) {
+                ++pending;
+                nextStart = newest.start + std::min<Clock::duration>(
+                                               headStart, (deadline - newest.start) / 2);
+            }
+            continue;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 millisecondsLeft(next != nullptr ? nextStart : deadline));
+        const int waitError = ready < 0 ? errno : 0;
+        // An interrupted poll is retried with the time left computed afresh, so signals neither
+        // end the wait early nor stretch it past the deadline.
+        if (waitError == EINTR)
+            continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd < 0 || (waitError == 0 && waiting[i].revents == 0))
+                continue;
+            // The socket turns writable when its connect ends; SO_ERROR holds the result: 0 when
+            // connected, else its error, such as ECONNREFUSED.
+            int& error = attempts[i].error;
+            socklen_t length = sizeof error;
+            if (waitError != 0)
+                error = waitError;
+            else if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return &attempts[i];
+            // A failure makes the next address due at once.
+            waiting[i].fd = -1;
+            --pending;
+            nextStart = Clock::now();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,28 +176,26 @@
         outcome.detail = "Unable to resolve " + host + " (" + ::gai_strerror(resolved) + ")";
         return outcome;
     }
-    // Starts as ETIMEDOUT so that when the look-up used up the whole time-out and no address is
-    // tried, the outcome reads as a time-out.
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Once time is up the remaining addresses are not tried; without this check each would
-        // still get a socket and a zero-length poll.
-        if (millisecondsLeft(deadline) == 0)
-            break;
-        // The round trip is measured from this attempt only, leaving out the look-up and earlier
-        // addresses that failed.
-        const auto attempt = Clock::now();
-        error = tryConnect(*address, deadline);
-        if (error != 0)
-            continue;
+    // Owns the sockets, so connects that lost or are still pending are closed on return.
+    std::vector<Attempt> attempts;
+    if (const Attempt* first = firstConnected(found, deadline, attempts)) {
+        // The round trip is measured from this attempt only, leaving out the look-up and the
+        // addresses started earlier.
         outcome.up = true;
-        outcome.peer = numericAddress(*address);
+        outcome.peer = numericAddress(*first->address);
         outcome.roundTripMicroseconds = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - attempt).count());
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - first->start)
+                .count());
         outcome.detail = "Connected to " + outcome.peer + " port " + std::to_string(port);
         return outcome;
     }
-    // Reports only the last address tried; errors of earlier addresses are overwritten.
+    // A connect still pending, or none started because the look-up used up the whole time-out,
+    // reads as a time-out; otherwise the last address tried gives the error.
+    int error = attempts.empty() ? ETIMEDOUT : attempts.back().error;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == EINPROGRESS)
+            error = ETIMEDOUT;
+    }
     outcome.detail = error == ETIMEDOUT ? std::string("Connection timed out")
                                         : std::error_code(error, std::generic_category()).message();
     return outcome;
